When an armed action in the migration tests hits a file-system error, that error leaves the captured write, so the migration takes it for a failing console. Spoiling a file that does not exist can go unnoticed too, because where files cannot be held a folder is simply created at the wrong path. Such mistakes in a test should show up as failures of the test itself and leave the run's console working. Deliberate console failures must still reach the migration. Emptying a folder during a run should also not depend on how the file system lists a folder that is shrinking.

The observer that Observe gives to platform::OutputCapture calls actions[i].act directly. OutputCapture is documented to let whatever its observer raises come out of the write, as from a console that fails. ActFailConsole relies on that: it throws a platform::SystemError on purpose. The trouble is that the other actions work on the real disk through std::filesystem, and their accidental errors take the same way out. The migration then meets an exception at a console write that no test asked for, and the outcome describes a console failure instead of a mistake in the test.

ActRemoveFilesIn shows it plainly. If its folder argument names a folder that does not exist, fs::directory_iterator throws fs::filesystem_error. Today that error passes through the observer and out of the write that announced the line. With the new handling, the observer records a test failure that quotes the action's line and the text of the error, the write completes normally, and the migration carries on. The test still fails, but for the true reason.

I catch only fs::filesystem_error. It derives from std::system_error, while platform::SystemError derives directly from std::runtime_error, so the handler cannot swallow what ActFailConsole throws. Catching std::exception would be wrong, because it would disarm the deliberate console failure. Marking each LineAction as allowed or not allowed to throw would change a struct in the header that the tests fill in as a table, and the exception type already draws the distinction. ADD_FAILURE suits this spot because it does not throw in the default setup and does not return from the observer, so further actions armed on the same line still get their turn.

The catch alone does not cover MakeUnreadable, because on systems without ExclusiveHold a wrong path often raises nothing at all. fs::remove returns false for a missing file and the result is ignored. Then fs::create_directory makes a folder at that path, and unreadable_message_ is set as if a file had been spoiled. Suppose a test has the file {old}\Reports\Custom\Stock.rpt but passes {old}\Reports\Custom\Stok.rpt. Today a folder named Stok.rpt appears, the message says that access to that path is denied, and Stock.rpt stays readable. The test then goes wrong far from the typing error.

So MakeUnreadable checks that the path exists before it does anything else, and throws an fs::filesystem_error carrying no_such_file_or_directory when it does not. For Stok.rpt that means no folder is made and unreadable_message_ keeps its earlier value. Throwing the same type that std::filesystem uses lets one handler serve both cases: called through ActMakeUnreadable, the error becomes a reported failure, and called straight from a test body, it should end that test as an uncaught exception. The check sits ahead of the ExclusiveHold branch, so both systems treat a missing file alike and I need not rely on how the hold reports one.

I ask for existence and not for a regular file. After a first call on a system without holds, a folder stands in the file's place, and a second call on the same path works today: the empty folder is removed and made again. Demanding a regular file would break that for no gain. The error code needs std::make_error_code, so the file should include system_error itself and not depend on another header to bring it in.

ActRemoveFilesIn has a quieter weakness: it removes files while its directory_iterator is still open on the same folder. Some file systems can skip entries when a folder shrinks during the listing, which would leave files behind without any error. Collecting the paths first and removing them afterwards avoids that. Subfolders are still left alone, and a listing that fails partway now removes nothing.

Tests should pin down three things. An action on a missing folder gives a test failure and leaves the record of the run present. MakeUnreadable on a missing path throws and creates no folder. ActFailConsole still delivers its SystemError to the migration. The first can use the non-fatal failure helpers from gtest-spi. One limit remains: a hold that fails for another reason may raise a different type, and that would still leave the write, so what ExclusiveHold throws has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/tests/migration_tree.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/migration_helper.h"
@@ -132,14 +133,21 @@
 // unreadable for the rest of the case.
 void MigrationTree::MakeUnreadable(const std::string& path) {
   const std::string program_path = Expand(path);
+  const fs::path file = Disk(program_path);
+  // Checked on both systems: without a hold, a folder would otherwise be made where no file was,
+  // and a wrong path in a test would go unnoticed. A folder left by an earlier call is fine.
+  if (!fs::exists(file)) {
+    throw fs::filesystem_error("no file to make unreadable", file,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   if (ExclusiveHold::Supported()) {
-    holds_.push_back(std::make_unique<ExclusiveHold>(Disk(program_path)));
+    holds_.push_back(std::make_unique<ExclusiveHold>(file));
     unreadable_message_ = "The process cannot access the file '" + program_path +
                           "' because it is being used by another process.";
     return;
   }
-  fs::remove(Disk(program_path));
-  fs::create_directory(Disk(program_path));
+  fs::remove(file);
+  fs::create_directory(file);
   unreadable_message_ = "Access to the path '" + program_path + "' is denied.";
 }
 
@@ -169,7 +177,15 @@
       // Set before the action runs, because the action may throw; it fires once, at the first
       // matching line.
       done[i] = true;
-      actions[i].act(*this, actions[i].path);
+      try {
+        actions[i].act(*this, actions[i].path);
+      } catch (const fs::filesystem_error& error) {
+        // A mishap of the test, not of the console: let out of the write, it would look to the
+        // migration like a failed console. Other errors, such as the one of ActFailConsole, are
+        // meant to do just that and pass.
+        ADD_FAILURE() << "the action at line \"" << actions[i].line
+                      << "\" failed: " << error.what();
+      }
     }
   });
   RunOutcome outcome;
@@ -190,9 +206,13 @@
 void MigrationTree::ActRemove(MigrationTree&, const std::string& path) { Remove(path); }
 
 void MigrationTree::ActRemoveFilesIn(MigrationTree&, const std::string& folder) {
+  // Listed in full before the first removal, since some file systems skip entries when a folder
+  // shrinks while it is being read.
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(Disk(folder))) {
-    if (!entry.is_directory()) fs::remove(entry.path());
-  }
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) fs::remove(file);
 }
 
 void MigrationTree::ActMakeUnreadable(MigrationTree& tree, const std::string& path) {
